The line-watch signal tests only show that a watch starts and that it stops in time. The device double answers with the same modem lines forever, so a watch that runs but reports nothing would pass. The tests also never run two watches at once, although every port in a process shares the one signal. Please have them check that a running watch reports a line change, also after the application has changed the signal's disposition. Ending or starting one watch must leave another reporting, whether or not the application has taken the signal.

The tests here concern the signal that ends the modem-line wait, and today they look at that signal from one side only. They check that a watch runs, that it stops within a second and that the application's disposition survives. None of them checks that the watch does its work while all this goes on. That work is to turn a modem-line change into an event.

The cause lies in the device double. Its ModemLines always answers with lsCTS alone, and its WaitForModemChange is a poll on no descriptors with no time-out. Only a signal can end that wait, and the lines would read the same afterwards. A watch on this device can therefore never have a change to report, and no test can ask for one.

A concrete case shows the gap. Suppose a running watch stopped looking at the lines as soon as the application installed its own handler. Running() could still answer true, Stop could still join the thread in a few milliseconds, and HandlerOf would still return the application's handler. Under the present checks that broken watch passes, although a port using it would no longer raise OnCTSChange or the like.

The second gap is sharing. SetLineWatchSignal chooses one signal for the whole process, while a TModemWatch belongs to one device. A program with two ports that watch their modem lines therefore has two helper threads and one signal between them. The existing cases hold at most one running watch at a time, so nothing pins down that ending one leaves the other alone.

So the double needs lines that a test can change and a wait that such a change ends. I keep the line state in an atomic byte, because the test thread writes it while the helper thread reads it. The byte starts as lsCTS, which is what ModemLines answers now. An eventfd carries the news of a change: ToggleLines flips the given bits first and then writes to the eventfd, so a reader that wakes up finds the new state.

WaitForModemChange then polls that eventfd, still without a time-out. A change makes the descriptor readable, the count is read back to zero, and the call returns 0. A signal whose handler runs makes poll fail, and the call returns errno, which is EINTR, just as now. On Linux poll is not restarted after a handler even with SA_RESTART, so the double behaves towards signals as it did before.

I prefer the eventfd to a condition variable, because a signal does not reliably end a wait on a condition variable and that interruption is the whole point of this double. I also prefer it to a short poll time-out with a flag, since a wait that ends by itself would let Stop succeed without any signal. The eventfd also keeps a change made before the helper thread has reached its wait: the next poll returns at once, so there is no race to hide with a sleep.

The check itself goes into a helper, ExpectChangeReported. It toggles one line, waits up to two seconds for NotifyFd to become readable, and then compares TakeEvents with the single expected event. With the starting state, lsCTS is bit value 1. Toggling lsDSR, bit value 2, makes the state 3, and the watch must return exactly evDSR. Under the present double the state stays 1 whatever the test does, so there is nothing to compare.

Comparing for equality matters here. CTS does not change in that example, so a result with evCTS in it would be wrong too. I change one line at a time so that the watch has no way to split the report over two wake-ups, which would make a single call to TakeEvents unreliable. I leave the ring line out, because a ring may well be reported on only one of its edges, and that is not what these tests are about.

The helper also asks for Running() afterwards, since a watch that reports once and then ends would be no better. In the first test it is used right after the watch on the chosen signal has started. In the test that varies the disposition it is used just before the stop, in the cases where a watch is expected to run: when the change comes while the watch runs, or when the disposition is back at SIG_DFL. I state that condition from the test's own variables and not from Watch->Running(), because a watch that wrongly failed to run would otherwise skip the check silently.

The timed stop is needed in several places now, so the three lines that take the time, reset the optional and compare with one second move into ExpectStopIsBounded. The limit stays at one second and is still strict. The stop in the first test stays a plain end of scope, because its subject is which signal is taken and not how long the stop lasts.

The new test runs two watches on two devices, once with the signal left to the component and once with ApplicationHandler installed after both have started. It stops the first watch and expects the second to report DSR. Then it starts a watch on the first device again. That start succeeds when the signal was left alone and is refused when the application holds it, because modem_watch.h says the disposition is looked at again at every start. Either way the second watch must still report CTS afterwards.

The order then turns round: the second watch is stopped while the new first one may be running, and where it runs it must report its own DSR change. With the signal taken, two timed stops of running watches have happened by then, and HandlerOf must still return ApplicationHandler. Stop probably installs the component's handler for a moment and puts the application's back, so a second such round is worth checking. Each pass ends by setting the signal to SIG_DFL, so the next one starts from a free signal.

The signal is chosen once per process, so the new test uses SIGRTMIN + 6 like the others and ignores a refusal when an earlier test has already taken it. That lets it run alone or after the rest. It goes last, because the first test needs that signal to be untouched when it begins. The comment at the top of the file also has to say that the double's wait ends when the lines change, since a signal is no longer the only thing that ends it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The signal that ends the modem-line wait: never taken from the
 // application, chosen by it before the first watch. A device double with
-// modem lines whose wait for a change blocks until a signal arrives stands
+// modem lines whose wait blocks until they change or a signal arrives stands
 // in for a UART. Its own executable: the choice is once per process.
 #include "cport/modem_watch.h"
 
@@ -9,7 +9,9 @@
 
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/eventfd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -29,10 +31,17 @@
     int Purge(bool, bool) override { return 0; }
     int ModemLines(TLineSignals& Lines) override
     {
-        Lines = {lsCTS};
+        Lines = TLineSignals::FromBits(Lines_.load());
         return 0;
     }
-    int WaitForModemChange() override { return ::poll(nullptr, 0, -1) < 0 ? errno : 0; }
+    int WaitForModemChange() override
+    {
+        pollfd Wait{Changed_.get(), POLLIN, 0};
+        if (::poll(&Wait, 1, -1) < 0)
+            return errno;
+        eventfd_t Count;
+        return ::eventfd_read(Changed_.get(), &Count) < 0 ? errno : 0;
+    }
     int SetOutputLines(bool, bool) override { return ENOTTY; }
     int SetBreak(bool) override { return ENOTTY; }
     int OutputQueued(int& Bytes) override
@@ -48,7 +57,17 @@
     int ErrorCounts(TDriverCounts&) override { return ENOTTY; }
     void Close() override {}
 
+    // The far end changes these lines: the wait ends, or the next one does.
+    void ToggleLines(TLineSignals Toggled)
+    {
+        Lines_.fetch_xor(Toggled.Bits());
+        EXPECT_EQ(::eventfd_write(Changed_.get(), 1), 0);
+    }
+
 private:
+    std::atomic<uint8_t> Lines_{TLineSignals{lsCTS}.Bits()};
+    TUniqueFd Changed_ = CreatedFd(::eventfd(0, EFD_CLOEXEC), "line change eventfd");
+
     static ssize_t Fail()
     {
         errno = ENOTTY;
@@ -65,6 +84,24 @@
     return Current.sa_handler;
 }
 
+// One line changes at the far end: the watch reports that line alone and
+// goes on running.
+void ExpectChangeReported(SignalWaitDevice& Device, TModemWatch& Watch, TLineSignal Line, TComEvent Event)
+{
+    Device.ToggleLines({Line});
+    pollfd Notify{Watch.NotifyFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&Notify, 1, 2000), 1);
+    EXPECT_EQ(Watch.TakeEvents(), TComEvents{Event});
+    EXPECT_TRUE(Watch.Running());
+}
+
+void ExpectStopIsBounded(std::optional<TModemWatch>& Watch)
+{
+    const auto Started = std::chrono::steady_clock::now();
+    Watch.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::seconds(1));
+}
+
 TEST(LineWatchSignal, NeverTakesTheApplicationsSignalAndUsesTheOneItChose)
 {
     const int TakenByApplication = SIGRTMIN + 4;  // the default
@@ -82,6 +119,7 @@
     {
         TModemWatch Watch(Device);
         EXPECT_TRUE(Watch.Running());
+        ExpectChangeReported(Device, Watch, lsDSR, evDSR);
     }  // Stop ends the wait with the chosen signal and joins
     EXPECT_NE(HandlerOf(Chosen), SIG_DFL);
     EXPECT_EQ(HandlerOf(TakenByApplication), &ApplicationHandler);
@@ -89,8 +127,9 @@
 }
 
 // The application changes the signal between two watches or while one
-// runs: a watch never starts on a signal that is not its own, Stop ends
-// within a second, and the application keeps its disposition.
+// runs: a watch never starts on a signal that is not its own, a running one
+// keeps reporting its lines, Stop ends within a second, and the application
+// keeps its disposition.
 TEST(LineWatchSignal, StopIsBoundedWhateverTheApplicationDidWithTheSignal)
 {
     const int Signal = SIGRTMIN + 6;
@@ -117,9 +156,9 @@
                 Watch.emplace(Device);
                 EXPECT_EQ(Watch->Running(), Change == &Default);  // back at the default it is free again
             }
-            const auto Started = std::chrono::steady_clock::now();
-            Watch.reset();
-            EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::seconds(1));
+            if (WhileRunning || Change == &Default)
+                ExpectChangeReported(Device, *Watch, lsCTS, evCTS);
+            ExpectStopIsBounded(Watch);
             if (WhileRunning || Change != &Default) {
                 EXPECT_EQ(HandlerOf(Signal), Change->sa_handler);
             }
@@ -128,4 +167,36 @@
     }
 }
 
+// Each port that watches its modem lines has a watch of its own, and they
+// share the one signal: ending or starting a watch disturbs no other, also
+// when the application has taken the signal meanwhile.
+TEST(LineWatchSignal, EndingOneWatchLeavesTheOtherReporting)
+{
+    const int Signal = SIGRTMIN + 6;
+    SetLineWatchSignal(Signal);  // refused when a test above has taken it already
+    for (const bool Taken : {false, true}) {
+        SCOPED_TRACE(Taken ? "signal taken by the application" : "signal left to the watches");
+        SignalWaitDevice FirstDevice, SecondDevice;
+        std::optional<TModemWatch> First(std::in_place, FirstDevice);
+        std::optional<TModemWatch> Second(std::in_place, SecondDevice);
+        ASSERT_TRUE(First->Running());
+        ASSERT_TRUE(Second->Running());
+        if (Taken)
+            signal(Signal, ApplicationHandler);
+        ExpectStopIsBounded(First);
+        ExpectChangeReported(SecondDevice, *Second, lsDSR, evDSR);
+        First.emplace(FirstDevice);
+        EXPECT_EQ(First->Running(), !Taken);  // every start looks at the signal again
+        ExpectChangeReported(SecondDevice, *Second, lsCTS, evCTS);
+        ExpectStopIsBounded(Second);
+        if (!Taken)
+            ExpectChangeReported(FirstDevice, *First, lsDSR, evDSR);
+        ExpectStopIsBounded(First);
+        if (Taken) {
+            EXPECT_EQ(HandlerOf(Signal), &ApplicationHandler);
+        }
+        signal(Signal, SIG_DFL);
+    }
+}
+
 }  // namespace
